picture-camera can't stand in for a camera that gives one size at several frame rates. An OFFER takes a single whole number as its rate, so 7.5 pictures a second can't be said at all. Where two offers differ only in their rate, the camera always plays at the later one's rate, whichever was agreed. Let an OFFER list several rates, the preferred one first, with fractions allowed, as in "YUY2:640x480@30,15/2", and play at the rate that was negotiated. Otherwise tests can't trust the pace they asked for. Offers with one whole rate must keep working as they are written today.

An `Offer` holds one `rate`, a `uint32_t`, and three places use it. `offerFrom` reads it with `%u`, `described` announces it as the fraction `offer.rate` over 1, and `beat` divides a second by it to set the timer. So the limit to one whole rate begins in the data structure, and parsing, announcing and pacing all inherit it.

The second problem is in `choose`. It reads the pixel format and the size from the negotiated format but not the framerate, and its loop keeps the last offer with the same subtype, pixel format and size. The comment there even says that the rate is not compared. `beat` then takes `current->rate`, which is the rate of whichever offer the loop kept, and not the rate that both sides agreed on.

Take the offers "YUY2:640x480@15" and "YUY2:640x480@30", and a consumer that settles on 15/1. Today both offers pass the test in the loop, the second overwrites the first, and `beat` computes 1000000000 / 30, which is 33333333 ns. The pictures come twice as fast as the format says. With the rate compared, only the first offer matches, and the interval is 66666666 ns.

Now take the single offer "YUY2:640x480@30,15/2". Today `sscanf` reads 30 and stops at the comma, so the rest is dropped silently and only 30/1 is announced. Under the new parsing the offer has two rates, 30/1 and 15/2. If the consumer takes 15/2, the interval is 1000000000 * 2 / 15, which is 133333333 ns. If it takes 30/1, the interval is 33333333 ns.

I could leave the syntax alone and only compare the rate in `choose`, so that a camera with three rates needs three offers. That would mend the wrong pace, but fractions would still be missing. It would also describe the camera as several formats with one rate each, while PipeWire has a way to put a choice of values into one format. A consumer that must pick from such a choice is worth testing against, so I want the list inside the offer as well.

For the type I use `spa_fraction`, which `described` already builds for the announcement. A floating-point rate would have to be turned back into a fraction for PipeWire, and a rate such as 30000/1001 would lose its exact value on the way. With fractions kept from the command line to the timer, the only rounding is the integer division in `beat`, which cuts off less than a nanosecond per period.

In `described`, an offer with one rate must still produce a plain fraction. A choice with a single alternative would mean the same thing, but it would change what today's cameras announce for no gain. So `addRates` writes the bare value for one rate and an enumeration for more. The framerate keeps its place between the size and the pixel format, because the latter is added after it, as now.

In PipeWire's enumerations the first value is the default, and the alternatives follow it. The preferred rate therefore has to appear twice: once as the default and once among the values to choose from. For 30 and 15/2 the sequence is 30/1, 30/1, 15/2. Without the repetition, a reader that takes the first value only as the default could miss 30/1 as an alternative.

Comparing the rates needs some care, since one rate can be written in several ways. Someone may offer 30/2, and the other side may probably hand back the reduced 15/1. Comparing numerators and denominators one by one would then find no offer. I compare the cross products instead, in 64 bits, so that two 32-bit factors can't overflow: 30 * 1 equals 15 * 2, and the rates match.

Since an offer no longer has one rate, `current` alone can't tell `beat` how fast to go. The camera has to remember the agreed rate next to the offer, so I add the member `pace` and set it in the same branch that sets `current`. The two therefore can't drift apart. If two offers are equal in everything including the rate, the last one still wins, and that makes no difference to what is played.

The timer is set when the stream changes its state. If a consumer negotiates another rate while the stream is already running, there may be no state change to set it again, and the old interval would stay. So `choose` also calls `beat` after it has picked the rate, and passes on whether the stream is streaming at that moment. When it is not, this sets an interval of 0, which is what every state but streaming gets anyway.

Parsing stays small. The size is still read by `sscanf`, and the rates start after the `@` and after each comma that follows it. Each one begins as 0/1 and is read as a number with an optional denominator, so "15" gives 15/1 and "15/2" gives 15/2. Words that are written today, with one whole rate, give the same values as before.

A word without any rate gets 0/1, the very fraction that `described` makes of a missing rate today. That keeps the list from being empty, and `addRates` relies on this when it looks at the first entry. Such an offer can still be announced but not played, because `beat` would divide by zero in streaming, just as it does now. I leave that alone, since a camera without a rate has no pace to keep.

A test should pin down the pace as well as the announcement. One case offers the same size at 15 and 30 in two words, asks for 15, and expects 15 in the negotiated format and about that many pictures a second. Another offers "30,15/2", asks for 15/2, and expects roughly 133 ms between pictures. A third asks for no rate in particular and expects 30, though which rate comes out then probably depends partly on the consumer. The time limits should be generous, because a timer on a busy machine runs late.

@@ -2,8 +2,10 @@
 // A camera of PipeWire's, called NAME by its user, that plays the file PICTURE, and plays it anew when there
 // is another in its place: "WIDTH HEIGHT\n", then 4 bytes a pixel, blue, green, red and alpha. An OFFER is
 // what it can do: "YUY2:640x480@15", or RGB, RGBx, GRAY8 or MJPG in YUY2's place; H264 can be offered, but
-// not played. Like many a camera it begins MJPG with a few pictures that are none. It says "ready" once
-// others can see it, and ends when it loses PipeWire.
+// not played. An OFFER can have several rates, the preferred one first, and a rate can be a fraction:
+// "YUY2:640x480@30,15/2". The camera plays at the rate that was agreed on. Like many a camera it begins MJPG
+// with a few pictures that are none. It says "ready" once others can see it, and ends when it loses
+// PipeWire.
 
 #include <gst/video/video.h>
 #include <pipewire/pipewire.h>
@@ -25,11 +27,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One OFFER word: its format name, size and rate.
+// One OFFER word: its format name, its size and the rates it can be played at.
 struct Offer {
     std::string format;
-    uint32_t width = 0, height = 0, rate = 0;
+    uint32_t width = 0, height = 0;
+    // Pictures a second, the preferred rate first; offerFrom always gives at least one.
+    std::vector<spa_fraction> rates{};
 };
+
+/// Whether two rates are the same, however they are written: 30/2 is 15/1.
+bool isSame(const spa_fraction& one, const spa_fraction& other) {
+    return uint64_t{one.num} * other.denom == uint64_t{other.num} * one.denom;
+}
 
 /// A format of the offers. Rows end where GStreamer expects it; its element for PipeWire looks at no stride.
 struct Format {
@@ -99,6 +108,8 @@
     spa_source* timer = nullptr;
     // Points into `offers` and is set by the negotiated format; it stays null until then.
     const Offer* current = nullptr;
+    // The one of current's rates that was agreed on, set together with it.
+    spa_fraction pace{0, 1};
     std::filesystem::file_time_type playedFile;  ///< its time, by which a new one is noticed
     Bytes played;                                ///< of it, as `current` has it
     int32_t broken = 0;                          ///< how many pictures are still to be none
@@ -133,17 +144,27 @@
         // Ignores a cleared or unreadable format.
         if (format == nullptr || spa_format_parse(format, &type, &subtype) < 0) return;
         spa_rectangle size{};
+        spa_fraction rate{};
         uint32_t id = SPA_VIDEO_FORMAT_UNKNOWN;
         // id stays UNKNOWN for MJPG and H264, which carry no video format, so they match their
         // offers' UNKNOWN ids.
         spa_pod_parse_object(format, SPA_TYPE_OBJECT_Format, nullptr, SPA_FORMAT_VIDEO_format,
-                             SPA_POD_OPT_Id(&id), SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size));
-        // The last offer that matches subtype, pixel format and size wins; the rate is not
-        // compared.
-        for (const Offer& offer : offers)
-            if (formatOf(offer).subtype == subtype && formatOf(offer).id == id && offer.width == size.width &&
-                offer.height == size.height)
-                current = &offer;
+                             SPA_POD_OPT_Id(&id), SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size),
+                             SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate));
+        // The last offer that matches subtype, pixel format, size and rate wins. Offers may differ
+        // in nothing but their rates, and one offer may have several.
+        for (const Offer& offer : offers) {
+            if (formatOf(offer).subtype != subtype || formatOf(offer).id != id || offer.width != size.width ||
+                offer.height != size.height)
+                continue;
+            for (const spa_fraction& offered : offer.rates)
+                if (isSame(offered, rate)) {
+                    current = &offer;
+                    pace = offered;
+                }
+        }
+        // A stream that is already running goes on at the new rate.
+        beat(pw_stream_get_state(stream, nullptr) == PW_STREAM_STATE_STREAMING);
         // Clearing the file time makes look encode again at the new format and size.
         playedFile = {};
         // MJPG begins with three zeroed pictures.
@@ -168,9 +189,9 @@
 
     void beat(bool isStreaming) {
         constexpr int64_t second = 1000000000;
-        // One period per frame: at 15 fps that is 66666666 ns, i.e. 0 s and 66666666 ns below. Any
-        // state other than streaming gets 0.
-        const int64_t interval = isStreaming ? second / current->rate : 0;
+        // One period per frame at the agreed rate: 66666666 ns at 15/1 and 133333333 ns at 15/2, i.e.
+        // 0 s and that many ns below. Any state other than streaming gets 0.
+        const int64_t interval = isStreaming ? second * pace.denom / pace.num : 0;
         timespec spec{interval / second, interval % second};
         pw_loop_update_timer(pw_main_loop_get_loop(loop), timer, &spec, &spec, false);
     }
@@ -189,12 +210,29 @@
     }
 };
 
+/// Adds an offer's rates to the format that is being built: one as a plain value, several as a choice.
+void addRates(const std::vector<spa_fraction>& rates, spa_pod_builder& builder) {
+    const spa_fraction& preferred = rates.front();
+    spa_pod_builder_prop(&builder, SPA_FORMAT_VIDEO_framerate, 0);
+    if (rates.size() == 1) {
+        spa_pod_builder_fraction(&builder, preferred.num, preferred.denom);
+        return;
+    }
+    spa_pod_frame frame{};
+    spa_pod_builder_push_choice(&builder, &frame, SPA_CHOICE_Enum, 0);
+    // An enumeration begins with its default, and the values to choose from follow. So the
+    // preferred rate is there twice.
+    spa_pod_builder_fraction(&builder, preferred.num, preferred.denom);
+    for (const spa_fraction& rate : rates)
+        spa_pod_builder_fraction(&builder, rate.num, rate.denom);
+    spa_pod_builder_pop(&builder, &frame);
+}
+
 /// What the camera can do, as PipeWire puts it.
 std::vector<const spa_pod*> described(const std::vector<Offer>& offers, spa_pod_builder& builder) {
     std::vector<const spa_pod*> formats;
     for (const Offer& offer : offers) {
         spa_rectangle size{offer.width, offer.height};
-        spa_fraction rate{offer.rate, 1};
         const Format& format = formatOf(offer);
         spa_pod_frame frame{};
         // Each offer becomes one EnumFormat object in the caller's builder, and the pointers live
@@ -202,7 +240,8 @@
         spa_pod_builder_push_object(&builder, &frame, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
         spa_pod_builder_add(&builder, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
                             SPA_FORMAT_mediaSubtype, SPA_POD_Id(format.subtype), SPA_FORMAT_VIDEO_size,
-                            SPA_POD_Rectangle(&size), SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate), 0);
+                            SPA_POD_Rectangle(&size), 0);
+        addRates(offer.rates, builder);
         // Only raw formats name a pixel format.
         if (format.subtype == SPA_MEDIA_SUBTYPE_raw)
             spa_pod_builder_add(&builder, SPA_FORMAT_VIDEO_format, SPA_POD_Id(format.id), 0);
@@ -211,11 +250,23 @@
     return formats;
 }
 
-// "YUY2:640x480@15" gives YUY2, 640, 480 and 15; a word without a colon keeps zeros.
+// The rate at the start of the text: "15" gives 15/1, "15/2" gives 15/2, and no number gives 0/1.
+spa_fraction rateFrom(const char* text) {
+    spa_fraction rate{0, 1};
+    std::sscanf(text, "%u/%u", &rate.num, &rate.denom);
+    return rate;
+}
+
+// "YUY2:640x480@30,15/2" gives YUY2, 640, 480 and the rates 30/1 and 15/2; a word without a colon
+// keeps a size of zeros, and one without a rate gets 0/1.
 Offer offerFrom(const std::string& word) {
     Offer offer;
     offer.format = word.substr(0, word.find(':'));
-    std::sscanf(word.c_str() + offer.format.size(), ":%ux%u@%u", &offer.width, &offer.height, &offer.rate);
+    std::sscanf(word.c_str() + offer.format.size(), ":%ux%u", &offer.width, &offer.height);
+    // A rate follows the @ and each comma after it.
+    for (size_t at = word.find('@'); at != std::string::npos; at = word.find(',', at + 1))
+        offer.rates.push_back(rateFrom(word.c_str() + at + 1));
+    if (offer.rates.empty()) offer.rates.push_back({0, 1});
     return offer;
 }
 
